The code for the queue OB0000 is awkward to read and to change safely. SETSTATUS reads IDN, ALT and NEU as loose numbers at different points of one long loop body, which also locks the order, traces and updates OB05. The field widths 7 and 1 are bare literals, repeated where the table is created and where its records and OB05 are written. Please make a waiting change readable as one thing with named parts, and have each width stated once. Queue handling, traces, stored values and the existing functions must behave exactly as today.

The loop in SETSTATUS does two jobs in one body. It walks the queue, and for each record it finds the order in OB1000, locks it, writes a trace, compares OB05 with ALT, perhaps stores NEU, and unlocks. The queue record never appears as a whole: IDN is read at the top, ALT inside a comparison and NEU inside a putField call. Someone who wants to know what a waiting change consists of has to collect the three field names from the body.

The outcome of each pass is also implicit. Two continue statements mean that the change stays in the queue, and a done.push_back in the middle of the body means that it leaves. The push happens before the comparison, so an outdated change is dropped as well. That is intended, and the comment says so, but it has to be worked out from the position of a statement. A function that answers whether the change is finished states this directly.

The widths have a similar problem. Table::create gives IDN the width 7 and ALT and NEU the width 1, and appendRecord repeats those numbers in its Value::numeric calls. The 1 appears again in both places that write OB05, once in setOrderState and once in SETSTATUS. Nothing ties these literals together, so a change to the table definition could easily miss one of the writers.

I therefore introduce a small struct, StatusChange, with the members order, expected and state, and note beside each one the field it comes from. readChange fills it from the current queue record. applyChange takes the orders table and one StatusChange and returns true when the change is finished. The loop body in SETSTATUS then becomes one condition that collects the record number. For the widths I add kOrderWidth and kStateWidth, plus stateValue, which builds the one-digit numeric value wherever a state is stored.

An alternative is to delete each queue record as soon as its change is applied, which would make the done vector unnecessary. I leave that alone: it would alter when records disappear relative to the walk and to the other orders, and that is a change of behaviour. Constants for the field names are not worthwhile either. After the change, each queue field name is read in one function, and the literals in the table definition and in appendRecord are easier to recognise than aliases would be.

The conversions need care. Today OB05 and ALT are compared as fieldNumber returns them, whereas expected is an int. ALT is created as a numeric field of width 1, so it holds a single digit and the cast to int loses nothing. I keep OB05 unconverted in the comparison, so a value there that is not whole would still fail to match. The seek keeps its Value::numeric call without a width, because giving it the width 7 might affect how the search key is formed, and this work has no reason to touch that.

Take a queue record with IDN 2001, ALT 2 and NEU 4, and an order 2001 whose OB05 is 2. The present loop finds and locks the order, traces OK, notes the record number, sees that 2 equals 2, stores 4 and unlocks. With the new code, readChange yields order 2001, expected 2 and state 4. applyChange finds and locks the order, traces OK, stores 4, commits, unlocks and returns true, and the loop then notes the same record number. If OB05 were 5 instead, both versions would trace OK, leave the 5 in place and still mark the record as done.

For IDN 2999 with no such order, the present code continues before any trace, so the record stays queued. applyChange returns false at the same point, also without a trace. When another program holds the order record, the ERROR trace is still written and the change again stays queued. The steps that move are reading ALT and NEU, which now comes before the seek, and noting the record number, which now follows the unlock instead of preceding the comparison. If putField or commit throws, the exception leaves the walk in both versions before the loop over done begins, so no queue record is deleted either way.

GETSTATUS, SETSTATUS and setOrderState keep their signatures, and the jobs that call them need no adjustment. Order numbers can be negative for purchase orders, and long still carries them through the struct. The constants are constexpr int, so they can stand in the braced field definitions where the literals stood. The designated initializers in readChange need C++20, which the program already relies on through its defaulted comparison operators.

Tests should pin down the four outcomes of a queued change: applied when OB05 matches ALT, dropped without a write when it does not, kept when the order is missing, and kept when the record is locked elsewhere. The order upload test already queues changes for several orders, including 2999, which does not exist, and then runs SETSTATUS, so it is the natural place to watch. No expectation there should need to change, because the stored values and the traces remain the same.

@@ -21,18 +21,58 @@
 
 namespace {
 
+// Widths of an order number (IDN) and of an online state (ALT, NEU, and OB05 of OB1000).
+constexpr int kOrderWidth = 7;
+constexpr int kStateWidth = 1;
+
+// One waiting change, as a record of OB0000 holds it.
+struct StatusChange {
+  long order = 0;    // IDN
+  int expected = 0;  // ALT: the state the order must still have
+  int state = 0;     // NEU: the state to set
+};
+
+Value stateValue(int state) { return Value::numeric(state, kStateWidth, 0); }
+
 // Makes the empty queue table when it is missing. It is made under a name of its own and then takes
 // its place only while there is still none, so a queue that another job made meanwhile keeps its rows.
 void createQueue(const std::string& path) {
   if (platform::path::exists(path)) return;
   const std::string made = path + "." + std::to_string(::getpid()) + ".new";
   try {
-    Table::create(made, {{"IDN", 'N', 7, 0, 0}, {"ALT", 'N', 1, 0, 0}, {"NEU", 'N', 1, 0, 0}});
+    Table::create(made, {{"IDN", 'N', kOrderWidth, 0, 0},
+                         {"ALT", 'N', kStateWidth, 0, 0},
+                         {"NEU", 'N', kStateWidth, 0, 0}});
   } catch (const platform::dbf::DbfError&) {
     platform::file::removeFile(made);
     return;
   }
   if (!platform::file::claimFile(made, path)) platform::file::removeFile(made);
+}
+
+// The change in the queue's current record.
+StatusChange readChange(Table& queue) {
+  return {.order = static_cast<long>(fieldNumber(queue, "IDN")),
+          .expected = static_cast<int>(fieldNumber(queue, "ALT")),
+          .state = static_cast<int>(fieldNumber(queue, "NEU"))};
+}
+
+// Works off one change under the order's record lock. True when it is finished; false when it stays
+// in the queue, because the order is not found or its record is held by another program.
+bool applyChange(Table& orders, const StatusChange& change) {
+  if (!orders.seek(Value::numeric(static_cast<double>(change.order)))) return false;
+  if (!orders.rlock()) {
+    DEBBUCH("SET STATUS IDN " + orderText(change.order) + " ERROR");
+    return false;
+  }
+  DEBBUCH("SET STATUS IDN " + orderText(change.order) + " OK");
+  // A change that no longer finds the state it expects is outdated and dropped.
+  if (fieldNumber(orders, "OB05") == change.expected) {
+    orders.putField("OB05", stateValue(change.state));
+    orders.commit();
+  }
+  orders.unlock();
+  return true;
 }
 
 }  // namespace
@@ -42,16 +82,16 @@
   createQueue(toolPath(runSettings().CDAT1 + "/DATEN/OB0000.DBF"));
   OfficeTable queue("OB0000");
   if (queue.ok()) {
-    queue.appendRecord({{"IDN", Value::numeric(static_cast<double>(order), 7, 0)},
-                        {"ALT", Value::numeric(expected, 1, 0)},
-                        {"NEU", Value::numeric(state, 1, 0)}});
+    queue.appendRecord({{"IDN", Value::numeric(static_cast<double>(order), kOrderWidth, 0)},
+                        {"ALT", stateValue(expected)},
+                        {"NEU", stateValue(state)}});
   }
   return true;
 }
 
 void setOrderState(Table& orders, long order, int state) {
   if (!orders.seek(Value::numeric(static_cast<double>(order)))) return;
-  if (changeLocked(orders, {{"OB05", Value::numeric(state, 1, 0)}})) return;
+  if (changeLocked(orders, {{"OB05", stateValue(state)}})) return;
   GETSTATUS(order, static_cast<int>(fieldNumber(orders, "OB05")), state);
 }
 
@@ -62,20 +102,7 @@
   if (!orders.ok()) return true;
   std::vector<uint32_t> done;
   for (queue->goTop(); !queue->eof(); queue->skip()) {
-    const long order = static_cast<long>(fieldNumber(*queue, "IDN"));
-    if (!orders->seek(Value::numeric(static_cast<double>(order)))) continue;
-    if (!orders->rlock()) {
-      DEBBUCH("SET STATUS IDN " + orderText(order) + " ERROR");
-      continue;
-    }
-    DEBBUCH("SET STATUS IDN " + orderText(order) + " OK");
-    done.push_back(queue->recno());
-    // A change that no longer finds the state it expects is outdated and dropped.
-    if (fieldNumber(*orders, "OB05") == fieldNumber(*queue, "ALT")) {
-      orders->putField("OB05", Value::numeric(fieldNumber(*queue, "NEU"), 1, 0));
-      orders->commit();
-    }
-    orders->unlock();
+    if (applyChange(*orders, readChange(*queue))) done.push_back(queue->recno());
   }
   for (const uint32_t recno : done) {
     queue->gotoRecord(recno);
